When the asset packer cannot list the input folder, look up or resolve an entry in it, or move the finished output into place, it dies on an uncaught exception instead of its usual one-line error. An output write that fails late can also go unnoticed. These failures should end the run through the normal error path, naming the path and, for filesystem calls, the system's reason. Successful runs must not change.

The code around the folder walk uses the throwing forms of the filesystem library: `fs::is_directory(root)`, the range-for over `fs::recursive_directory_iterator(root)`, `e.is_regular_file()` and `fs::relative(e.path(), root)`. At the end, `fs::rename(tmp, out_path)` throws as well. Nothing in these lines catches a `filesystem_error`, so such a failure probably ends in `std::terminate` and an abort, while the neighbouring checks go through `die` with a readable message. The write has a different gap: `if (!out)` is tested while data may still sit in the stream buffer. The destructor then does the final flush and discards any error, and the rename can install a truncated source.

I could wrap everything in one `catch` for `filesystem_error`, but an exception from advancing the iterator need not carry a path, and the path is what someone fixing a build needs. The `std::error_code` overloads let each call report what it was working on. For the walk I keep the last visited entry in `at`, starting from `root`. The iterator becomes the end iterator when `increment(ec)` fails, so a single check after the loop covers both opening the root and advancing. Copying the path matters, because the entry is no longer available by then.

The type lookup needs care. `is_regular_file(ec)` can set its error code for a symlink whose target is missing, and the throwing form simply answers false there. Treating any error code as fatal would therefore break folders that pack today. I call `status` instead and stop only when the type is `file_type::none`, which means that the lookup itself failed. A separate `entry_ec` keeps a harmless lookup result away from the code that reports on the walk.

Take a folder `ui` with a subfolder `ui/fonts` that the build user may not open. At present, advancing past `ui/fonts` throws. With the new handling, the message is "listing the folder stopped at ui/fonts: " followed by the system's text, typically "Permission denied". A dangling link `ui/old.js` has type `not_found` and is skipped both before and after. If the output path `gen/assets.cpp` is an existing directory, the rename throws today; afterwards the message names `gen/assets.cpp.tmp`, `gen/assets.cpp` and the reason.

Closing the stream explicitly before `if (!out)` makes a failed flush or close visible there, with the message unchanged. The "not a folder" message gains the system's reason when there is one, such as for a missing path; a plain file passed as the folder still gives the old text. A leftover temporary file stays after a failure, as it does now. A test should pin down the exit status and the named path for an unreadable subfolder and for a directory at the output path, and should check that a dangling link is still skipped.

@@ -131,19 +131,35 @@
   std::string icon = decode_icon(argv[3]);
   fs::path out_path = argv[1];
   fs::path root = argv[2];
-  if (!fs::is_directory(root)) die("not a folder: " + root.string());
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) die("not a folder: " + root.string() + (ec ? ": " + ec.message() : ""));
 
   std::vector<File> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
+  // A failed step turns the iterator into the end one, so the walk's error is
+  // checked after the loop; `at` is the last path it reached.
+  fs::path at = root;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    at = e.path();
+    // A dangling link has the type not_found and is skipped; none means that
+    // the lookup itself failed.
+    std::error_code entry_ec;
+    const fs::file_status status = e.status(entry_ec);
+    if (status.type() == fs::file_type::none)
+      die("cannot examine " + e.path().string() + ": " + entry_ec.message());
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path rel = fs::relative(e.path(), root, entry_ec);
+    if (entry_ec) die("cannot resolve " + e.path().string() + ": " + entry_ec.message());
     File f;
-    f.key = "/" + fs::relative(e.path(), root).generic_string();
+    f.key = "/" + rel.generic_string();
     f.bytes = read_all(e.path());
     f.packed = brotli(f.bytes, f.key);
     std::string ext = lower(e.path().extension().string());
     if (ext == ".html" || ext == ".htm") f.hashes = inline_script_hashes(f.bytes);
     files.push_back(std::move(f));
   }
+  if (ec) die("listing the folder stopped at " + at.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
   std::ostringstream o;
@@ -182,8 +198,10 @@
   {
     std::ofstream out(tmp, std::ios::binary);
     out << o.str();
+    out.close();  // flushes, so that a late write error shows in the check
     if (!out) die("cannot write " + tmp.string());
   }
-  fs::rename(tmp, out_path);
+  fs::rename(tmp, out_path, ec);
+  if (ec) die("cannot rename " + tmp.string() + " to " + out_path.string() + ": " + ec.message());
   return 0;
 }
